Pausing or resuming everything under a node allocates a fresh copy of the child list for each descendant that has children, and leaves go through the same steps for nothing. The play scene does this on its whole tree, in the middle of a game, where a slow frame is easy to notice. Removing a child layer also builds a temporary heap list just to detach one layer. Please make both paths cheap in allocations. Visiting order, tolerance of children being added or removed during the walk, and the outcome of a removal must stay as they are.

The costly part is `forEachDescendant`. At every level it copies `getChildren()` into a new `std::vector` of `RefPtr<Node>`, visits each child and then calls itself on that child. Each node with children therefore costs one heap allocation and one deallocation. A leaf allocates nothing in practice, but it still pays for a recursive call, a `getChildren()` call and an empty vector.

The play scene runs this walk over itself through `childAllPauseActionScheduler` and `childAllResumeActionScheduler`, so the whole board and its overlays are covered in a single frame. It also calls `removeLayer` for its pause layer, probably close to the moment when the game resumes. That is why I treat the two paths together: both are work the player waits for when entering or leaving a pause.

The copy itself is there for a good reason, and I want to keep what it guarantees. `pause()` and `resume()` are virtual, so a visit can run subclass code that adds or removes children. Iterating directly over the reference returned by `getChildren()` would be the cheapest option, but a change to that vector during the loop would invalidate the iterators, and a removed child could be destroyed while it is being visited. So the walk still needs a snapshot of each sibling list, with references held.

What it does not need is a separate allocation for each snapshot. The snapshots nest strictly: a deeper level is finished before its parent level moves on. One buffer can therefore serve the whole walk as a stack. Each level remembers the size at which it starts, appends its children, works through that range and shrinks the buffer back to its starting size. References are taken and released at the same points as now, namely when a level starts and when it ends.

Sharing the buffer brings one hazard: a deeper level may append enough to reallocate it. An iterator or a reference to an element would then dangle. I index into the buffer and take the raw `Node*` out of the element before visiting. The pointer stays valid because the `RefPtr` that holds the node is only moved to the new storage, not dropped. The move constructor of `RefPtr` is `noexcept`, so a reallocation does not touch the reference counts either.

I considered a fully iterative walk that pushes children in reverse and pops them one by one. It would remove the recursion, but it would also have to keep each node alive until its subtree is done, or else change when references are released. The recursion depth equals the depth of the scene tree, as it does now, so I see no reason to take that on. A static buffer reused between calls is also unattractive: a visit that starts another walk would share it, and it would keep its memory for the life of the program. A local buffer avoids both problems.

The leaf check has to come after the visit, not before it. Today the children are read after `visit(child)`, so a child that gains its first children during its own visit has them visited too. Asking `getChildrenCount()` after the visit keeps that behaviour, and a leaf then costs a visit and an inline size check. The starting node gets the same check, so a null or childless node returns before anything is allocated.

As an example, take a root with 20 children that each have 10 leaves. The present walk makes 21 allocating copies, one for the root and one for each of the 20 children, and it also makes 200 empty copies for the leaves. The new walk reserves room for 64 references once. The buffer holds at most 20 + 10 = 30 of them, because each group of 10 is dropped before the next is appended. The 220 visits happen in the same depth-first order. If the sibling lists along one path add up to more than 64, the vector simply grows, and the later levels reuse the larger storage.

In `removeLayer` the temporary vector `removed` collects the matching entries so that detaching happens after the list has been compacted. That order matters, because `removeChild` may run code that changes `childLayers_`. But the collected entries can only ever name the `layer` that was passed in, and neither their `modal` nor their `zOrder` is read afterwards. The number of matches carries all the information, and `std::erase_if` already returns it.

Take child layers A, a modal B and C, and remove B. Today `removed` allocates space for one entry, B's `parentLayer_` is cleared, and `removeChild` runs once. With the count, `matches` is 1, the link is cleared directly on `layer`, and `removeChild` again runs once. The recomputation below then sees A and C, as before. For a layer that was never added, `matches` is 0, so the pointer is not dereferenced and no child is removed, while the input is still worked out afresh.

If the same layer somehow has several entries, I keep one `removeChild` call for each of them, so the calls stay as they are. The parent link is checked once, before the first call. That is also safer than the present loop, which reads `entry.layer->parentLayer_` again on the second round, when the first `removeChild` may already have destroyed the layer.

A test should pin down the visiting order on a tree at least three levels deep, and a tree with well over 64 siblings so that the buffer grows partway through the walk. It should also use a node whose `pause()` removes a later sibling or adds a child to itself: the sibling must still be visited safely, and the new child must be reached. For removal, the useful cases are a layer in the middle of the stack, a layer that is destroyed by the removal, and a stranger, each followed by a look at the input switches of the layers that remain.

@@ -9,7 +9,9 @@
 #include "gridora/ui/zt_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine2d/input/EventDispatcher.h"
 
@@ -21,24 +23,48 @@
 using engine2d::EventListenerTouchAllAtOnce;
 using engine2d::KeyCode;
 using engine2d::Node;
+using engine2d::RefPtr;
 using engine2d::Touch;
 
 namespace {
 
 constexpr float REMOVAL_DELAY = 0.01f;
 
+// References a walk over descendants makes room for up front. It needs one for each sibling on the
+// levels from the starting node down to the current one, not one for each descendant.
+constexpr std::size_t WALK_CAPACITY = 64;
+
+// One level of forEachDescendant. The buffer `held` is shared by the whole walk and used as a
+// stack: a level appends its children, works through them and cuts the buffer back to its start.
+template <class Visit>
+void visitChildren(const Node& node, std::vector<RefPtr<Node>>& held, const Visit& visit) {
+    const std::vector<RefPtr<Node>>& children = node.getChildren();
+    const std::size_t begin = held.size();
+    // Copies that hold references, so a visit may add or remove children without upsetting the
+    // loop.
+    held.insert(held.end(), children.begin(), children.end());
+    const std::size_t end = held.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        // Read by index each time, because a deeper level may make the buffer reallocate.
+        Node* child = held[i].get();
+        visit(child);
+        // Asked only after the visit, which may have added children. Leaves end here.
+        if (child->getChildrenCount() > 0) {
+            visitChildren(*child, held, visit);
+        }
+    }
+    held.resize(begin);
+}
+
+// Depth first; the starting node itself is not visited.
 template <class Visit>
 void forEachDescendant(Node* node, const Visit& visit) {
-    if (node == nullptr) {
+    if (node == nullptr || node->getChildrenCount() == 0) {
         return;
     }
-    // A copy that holds references, so a visit may add or remove children without upsetting the
-    // loop. The starting node itself is not visited.
-    const std::vector<engine2d::RefPtr<Node>> children = node->getChildren();
-    for (const auto& child : children) {
-        visit(child.get());
-        forEachDescendant(child.get(), visit);
-    }
+    std::vector<RefPtr<Node>> held;
+    held.reserve(WALK_CAPACITY);
+    visitChildren(*node, held, visit);
 }
 
 }  // namespace
@@ -165,23 +191,18 @@
     if (childLayers_.empty()) {
         return false;
     }
-    // Matching entries are first taken out of the list and detached afterwards, because removing a
-    // child may run code that changes childLayers_.
-    std::vector<Entry> removed;
-    std::erase_if(childLayers_, [&](const Entry& entry) {
-        if (entry.layer != layer) {
-            return false;
-        }
-        removed.push_back(entry);
-        return true;
-    });
-    for (const Entry& entry : removed) {
-        if (entry.layer->parentLayer_ == this) {
-            // Done before removeChild, which may destroy the layer: its destructor then has no
-            // parent to call back.
-            entry.layer->parentLayer_ = nullptr;
-        }
-        removeChild(entry.layer, true);
+    // Matching entries are first taken out of the list and the layer is detached afterwards,
+    // because removing a child may run code that changes childLayers_. They all name the same
+    // layer, so only their number has to be kept.
+    const std::size_t matches =
+        std::erase_if(childLayers_, [layer](const Entry& entry) { return entry.layer == layer; });
+    if (matches > 0 && layer->parentLayer_ == this) {
+        // Done before removeChild, which may destroy the layer: its destructor then has no
+        // parent to call back.
+        layer->parentLayer_ = nullptr;
+    }
+    for (std::size_t i = 0; i < matches; ++i) {
+        removeChild(layer, true);
     }
     // Goes from the newest layer to the oldest, and input stops below the first modal one. With A,
     // a modal B and C added in that order, C and B get input while A and this layer do not; once B
